When the English voice stays silent or uses the wrong accent, nothing tells the learner or a maintainer why. A hand-edited `speech.speakWords`, `speech.dictation` or `speech.accent` value that the program does not understand silently becomes the default. Report such a value on stderr at start-up, together with the value used instead. Also let `speech.trace=1` in the settings file report on stderr the voice choices, each word handed to the speaker with its accent, and the reason when a word is not asked for. A trace must not reveal a test answer while dictation is off. What is spoken stays the same.

The speech feature decides in several places whether a word is spoken, and today each of those decisions leaves no record. `OnPracticeWordShown` calls `Say` if `speakWords` is set and otherwise does nothing. `OnTestEntryShown` does the same with `dictation`. `WordToRepeat` returns an empty string for several different reasons, and `CanRepeat` reduces all of them to a single false. Someone who hears nothing cannot tell a switched-off voice from a finished pass, a missing list or a fault further down in the speaker.

The second gap is at start-up. `Install` reads the two flags with `settings::GetFlag` and a false fallback, and it takes any accent value other than exactly `uk` as American. The settings file is meant to survive hand edits, so a value such as `yes` or `UK` is a realistic mistake. `GetFlag` accepts only `1` and `0` and gives the fallback for anything else, so the mistake is swallowed in both cases.

These two gaps call for different treatment. A value that is not understood is a mistake the learner can correct, and it can produce at most one line per key at start-up, so I report it unconditionally. A line for every word would be noise in a normal run, so that part has to be asked for. The program already writes its complaints to stderr with a `KESTRAN:` prefix, and I follow that form instead of introducing a log file.

For the switch I choose a key in the settings file, `speech.trace`, read once in `Install` like the other speech choices. An environment variable would also work, but features keep their choices in that file under keys of their own, and a learner who starts the program by double-clicking can edit a text file more easily than an environment. This file never writes the key, and without it the flag is false, so a default run prints no trace. I add no menu item, because this is a tool for finding faults and not a learning option.

Take `speech.accent=UK` as an example. Under the present lines the comparison with `uk` fails, `accent` becomes `VoiceAccent::American`, and nothing is printed. Under the new lines `accent` is still American, but stderr gets `KESTRAN: speech: the setting speech.accent=UK is not understood (us or uk); us is used.` I deliberately do not start accepting `UK`, because that would change which voice is heard, and the aim here is only to explain the result. A missing key and an empty value both reach `ReportIfUnknown` as an empty string, and neither is reported.

For the trace, suppose the practice word `apple` appears with `speakWords` on and the American accent. Today `Say` passes it to the speaker without a record. With `speech.trace=1` the line `KESTRAN: speech: practice word: asked for "apple" (us).` comes first, and then the same call is made. With `speakWords` off, the line is `KESTRAN: speech: practice word: silent, speaking words is off.` and no call is made, as now. I write "asked for" and not "spoken", because `Speak` returns at once, a later word can cut this one off, and words without a Latin letter are not spoken at all.

`Say` loads the accent once into a local variable and uses it for both the trace and the request. If it loaded the atomic twice, a change on UiThread between the loads could make the trace name one accent while the speaker receives the other. A diagnostic that can disagree with the action it describes is worse than none.

The repeat path needs the most restructuring, because the reason is lost inside `WordToRepeat`. I could recompute the reason in a separate function, but the drill state is shared between threads, so a second look could find different values and report the wrong cause. Instead, `WordToRepeat` fills in a `silence` text as it goes, setting the reason before each check that may return empty. The conditions and their order stay as they are: list loaded, then test mode, then either the practice pass or dictation followed by the end of the test. The last reason in each mode covers a stored word that is still empty.

`CanRepeat` has to trace as well, not only the action. The menu asks `enabled` when F2 is pressed, and a greyed item's key does nothing, so `Repeat` never runs in exactly the case where someone wonders about the silence. The menu also asks when it opens, so opening it can print a `repeat item` line without F2 having been pressed. I accept that, since the line is still true and explains why the item is grey. When the item is available, `CanRepeat` prints nothing.

Turning a voice on or changing it goes through `SayCurrentWhenHeard`. Its trace first states the three choices as they now stand, and then either the word asked for or the reason for silence. The shared part of `Repeat` moves into `SayCurrent`, which takes the name of the moment, so a word said because of a changed choice is distinguishable from one said by F2.

The test needs care, because showing the asked word would give the answer away. `OnTestEntryShown` therefore traces only the reason when `dictation` is off and leaves the word out. The repeat path returns `testWord` only after it has seen `dictation` on. A test word thus appears in the trace only when it is also being handed to the speaker.

The two hooks run on RenderThread and must return quickly. With tracing off, the extra cost is one atomic load. With it on, each line is a single `fprintf` call, so lines from different threads should not interleave on the usual C libraries. A stalled reader of stderr could hold up a frame, and I accept that for an opt-in diagnostic. `WordToRepeat` only picks the reason under `shownMutex`, and the printing happens after it returns, so that lock is never held during output.

A test should pin down that a default run with valid settings prints nothing from this feature, and that `speech.speakWords=yes` yields one line naming the key, the value and `0` while the voice stays off. With `speech.trace=1`, it should check the reason for no loaded list, a finished pass, dictation off and a finished test. The most valuable check is that a test entry shown with dictation off leaves its word out of stderr. The existing expectations about which words reach the speaker should hold unchanged.

@@ -1,6 +1,7 @@
 #include "features/speech/speech_feature.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr char kSpeakWordsKey[] = "speech.speakWords";
 constexpr char kAccentKey[] = "speech.accent";  // "us" or "uk"
 constexpr char kDictationKey[] = "speech.dictation";
+constexpr char kTraceKey[] = "speech.trace";  // set by hand: "1" reports on stderr
 
 constexpr char kSpeakWordsText[] = "\xC0\xCA\xB6\xC1\xB5\xA5\xB4\xCA";  // 朗读单词
 constexpr char kAmericanText[] = "\xC3\xC0\xD2\xF4";                    // 美音
@@ -31,6 +33,8 @@
 std::atomic<bool> speakWords{false};
 std::atomic<bool> dictation{false};
 std::atomic<VoiceAccent> accent{VoiceAccent::American};
+// Set once by Install: whether each choice, word and silence is reported.
+std::atomic<bool> tracing{false};
 
 // The word each view showed last, for F2.
 std::mutex shownMutex;
@@ -39,7 +43,37 @@
 
 std::string EnglishWord(const WordRecord& entry) { return std::string(entry.word, strnlen(entry.word, kWordFieldSize)); }
 
-void Say(const std::string& word) { TheSpeaker().Speak(word.c_str(), accent.load()); }
+const char* AccentName(VoiceAccent which) { return which == VoiceAccent::British ? "uk" : "us"; }
+
+void TraceChoices(const char* moment) {
+    if (!tracing) return;
+    std::fprintf(stderr, "KESTRAN: speech: %s: speak words %s, dictation %s, accent %s.\n", moment,
+                 speakWords ? "on" : "off", dictation ? "on" : "off", AccentName(accent.load()));
+}
+
+// Why no word is asked for. Never names the word: in the test it is the answer.
+void TraceSilence(const char* moment, const char* reason) {
+    if (tracing) std::fprintf(stderr, "KESTRAN: speech: %s: silent, %s.\n", moment, reason);
+}
+
+// `moment` tells the trace what asked for the word.
+void Say(const std::string& word, const char* moment) {
+    const VoiceAccent chosen = accent.load();
+    if (tracing) {
+        std::fprintf(stderr, "KESTRAN: speech: %s: asked for \"%s\" (%s).\n", moment, word.c_str(),
+                     AccentName(chosen));
+    }
+    TheSpeaker().Speak(word.c_str(), chosen);
+}
+
+// A value that is neither of the two known ones (a hand edit) counts as the
+// fallback; the learner is told so.
+void ReportIfUnknown(const char* key, const char* fallback, const char* other) {
+    const std::string value = settings::Get(key);
+    if (value.empty() || value == fallback || value == other) return;
+    std::fprintf(stderr, "KESTRAN: speech: the setting %s=%s is not understood (%s or %s); %s is used.\n", key,
+                 value.c_str(), fallback, other, fallback);
+}
 
 // RenderThread: a new word entered the canvas in practice.
 void OnPracticeWordShown(const WordRecord& entry) {
@@ -48,7 +82,8 @@
         std::lock_guard lock(shownMutex);
         practiceWord = word;
     }
-    if (speakWords) Say(word);
+    if (!speakWords) return TraceSilence("practice word", "speaking words is off");
+    Say(word, "practice word");
 }
 
 // RenderThread: the test asks another entry.
@@ -58,29 +93,54 @@
         std::lock_guard lock(shownMutex);
         testWord = word;
     }
-    if (dictation) Say(word);
+    if (!dictation) return TraceSilence("test entry", "dictation is off");
+    Say(word, "test entry");
 }
 
 // What F2 says: the practice word, or in the test the entry asked, and that
-// only while dictation is on.
-std::string WordToRepeat() {
+// only while dictation is on. When the answer is empty, `silence` says why.
+std::string WordToRepeat(const char*& silence) {
+    silence = "no list is loaded";
     if (drill.listLoaded != 1) return {};
     std::lock_guard lock(shownMutex);
-    if (drill.testMode == 0) return drill.practiceFinished == 0 ? practiceWord : std::string();
-    return dictation && drill.testFinished == 0 ? testWord : std::string();
+    if (drill.testMode == 0) {
+        silence = "the practice pass is finished";
+        if (drill.practiceFinished != 0) return {};
+        silence = "no practice word is known";
+        return practiceWord;
+    }
+    silence = "dictation is off";
+    if (!dictation) return {};
+    silence = "the test is finished";
+    if (drill.testFinished != 0) return {};
+    silence = "no test word is known";
+    return testWord;
 }
 
-bool CanRepeat() { return !WordToRepeat().empty(); }
+// Asked when the menu opens and when F2 is pressed; a greyed item's key never
+// reaches Repeat, so the reason is traced here too.
+bool CanRepeat() {
+    const char* silence = nullptr;
+    if (!WordToRepeat(silence).empty()) return true;
+    TraceSilence("repeat item", silence);
+    return false;
+}
 
-void Repeat() {
-    const std::string word = WordToRepeat();
-    if (!word.empty()) Say(word);
+void SayCurrent(const char* moment) {
+    const char* silence = nullptr;
+    const std::string word = WordToRepeat(silence);
+    if (word.empty()) return TraceSilence(moment, silence);
+    Say(word, moment);
 }
+
+void Repeat() { SayCurrent("repeat"); }
 
 // Turning a voice on, or changing it, says the current word at once.
 void SayCurrentWhenHeard() {
+    TraceChoices("choice changed");
     const bool heard = drill.testMode == 0 ? speakWords.load() : dictation.load();
-    if (heard) Repeat();
+    if (!heard) return TraceSilence("choice changed", "the voice of this mode is off");
+    SayCurrent("choice changed");
 }
 
 void ToggleSpeakWords() {
@@ -110,6 +170,12 @@
     speakWords = settings::GetFlag(kSpeakWordsKey, false);
     dictation = settings::GetFlag(kDictationKey, false);
     accent = settings::Get(kAccentKey, "us") == "uk" ? VoiceAccent::British : VoiceAccent::American;
+    tracing = settings::GetFlag(kTraceKey, false);
+    ReportIfUnknown(kSpeakWordsKey, "0", "1");
+    ReportIfUnknown(kDictationKey, "0", "1");
+    ReportIfUnknown(kAccentKey, "us", "uk");
+    ReportIfUnknown(kTraceKey, "0", "1");
+    TraceChoices("start-up");
     if (accent.load() == VoiceAccent::British) phonetics::LoadInBackground();
 
     hooks::practiceWordShown.Add(OnPracticeWordShown);
